The tests for refused and stopped reads of a .reg file barely check that the caller's model is left alone: a partly read file put in its place, or a cleared model, could go unnoticed. They should catch both, including when the bad line follows complete, valid entries, because callers rely on that model after a failure.

RefusesWhatItCannotRepresentNamingTheLine puts a key "kept" in the model and, after the refusal, checks only that keys.size() is 1. Several of the refused texts open exactly one key, HKEY_CURRENT_USER\A, before their bad line. For those, a reader that handed over its partial result would also leave one key, and the size check would accept it. AStopCheckEndsALongReadLeavingTheModelAlone has the opposite gap: its model starts empty and is expected to be empty afterwards, so a reader that cleared the caller's model would pass.

Take the text whose line 3 is "v"=hex:01 with a dangling continuation. If the reader replaced the model, it would hold HKEY_CURRENT_USER\A instead of "kept", yet the size would still be 1. Comparing the whole content shows the difference, because the path changes. In the stop test, a cleared model has 0 keys and satisfies the present empty() check; with one key placed there first, a count of 0 fails. I give the kept key a value as well, so losing only its values is also noticed.

I compare regfile::Write of the model before and after the failed parse. It covers paths, names, types and data in one check, and it does not index into keys, which would be unsafe if a faulty reader had emptied the vector. A field-by-field comparison would need a fatal size check first, and that would end the loop at the first bad case. The size checks stay beside the text comparison because they give a short, direct failure.

I also want refusals that come after complete entries. One text has a comment, a blank line, a key and a good value before a value deletion, so the error must name line 6. The other has a finished key with a value before a key deletion on line 4. Both kinds of deletion are already among the refused inputs, so the new texts change only what precedes them. The parser should need no change, since its documented contract is to return false and name the line, and leaving the model alone is what these tests already claim.

@@ -227,10 +227,15 @@
   for (int i = 0; i < 10000; ++i) text += "\"v" + std::to_string(i) + "\"=\"x\"\n";
   regfile::File file;
   std::string error;
+  // The model holds a key beforehand, so that a reader that clears it is caught as well as one
+  // that fills it.
+  file.keys.push_back({"kept", {MakeValue("v0", 1, Lit("before\0"))}});
+  const std::string before = regfile::Write(file);
   int asked = 0;
   EXPECT_FALSE(regfile::Parse(Bytes(text), file, error, [&asked] { return ++asked == 2; }));
   EXPECT_EQ(error, "line 8192: reading stopped");
-  EXPECT_TRUE(file.keys.empty());
+  EXPECT_EQ(file.keys.size(), 1u);
+  EXPECT_EQ(regfile::Write(file), before);
 }
 
 TEST(RegFile, RefusesWhatItCannotRepresentNamingTheLine) {
@@ -246,6 +251,9 @@
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=dword:123456789\r\n", "line 3"},
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=\"a\\tb\"\r\n", "line 3"},
       {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"v\"=hex:01,\\\r\n", "line 3"},
+      // Complete entries before the bad line do not save the file, and every line counts.
+      {"REGEDIT4\r\n; note\r\n\r\n[HKEY_CURRENT_USER\\A]\r\n\"good\"=\"x\"\r\n\"v\"=-\r\n", "line 6"},
+      {"REGEDIT4\r\n[HKEY_CURRENT_USER\\A]\r\n\"good\"=\"x\"\r\n[-HKEY_CURRENT_USER\\B]\r\n", "line 4"},
       {"Some other file\r\n", "line 1"},
       {"", "line 1"},
   };
@@ -253,12 +261,15 @@
     regfile::File file;
     // A key placed in the model before parsing must still be alone there after the parse is
     // refused.
-    file.keys.push_back({"kept", {}});
+    file.keys.push_back({"kept", {MakeValue("v", 1, Lit("before\0"))}});
+    const std::string before = regfile::Write(file);
     std::string error;
     EXPECT_FALSE(regfile::Parse(Bytes(c.text), file, error)) << c.text;
     // rfind with a start of 0 checks that the error begins with "line N".
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " -> " << error;
     EXPECT_EQ(file.keys.size(), 1u) << "a refused file leaves the model alone";
+    // Some of the texts hold one key themselves, so the count alone does not tell whose key it is.
+    EXPECT_EQ(regfile::Write(file), before) << c.text;
   }
 }
 
